The client lists return their rows but not how much stands behind each one. A demonstration client comes back with no sign of whether any positions are listed for it, a position listed twice looks like two unrelated rows, and the client analysis gives a sum without saying how many contracts make it up. Each demonstration client should carry the number of its listed positions (PositionCount), each listed position the number of times that client has it (ListedCount), and each analysed client the number of contracts in the period (ContractCount). Existing fields, rows and ordering must stay as they are.

I start from what the three list queries return today. demoClientsSql selects NeedGLClient.* and nothing else, demoPositionsSql selects the listed rows with some TGGP fields, and clientAnalysisSql selects TBuy.* with a Total for the period. None of them says how many rows lie behind a row. A window that wants to show that has to open the detail list for each client and count it, although the database can answer in the same read.

The gap matters in a slightly different way in each list. The start-up chooser also opens demoClientsSql, and a client with an empty demonstration list looks the same there as one with twenty positions. The same position may deliberately be listed twice for a client, so two equal rows are legitimate, but nothing in a row tells the clerk that it has a twin. In the analysis, a Total of 350 can be one contract or ten, which are quite different clients.

The function signatures have to stay, because the windows pass these BoundQuery values straight to their grids. Extra columns are therefore the natural way to deliver the figures: the call is the same, and the new value is read by its name. A separate count query would need a declaration of its own and one more round trip per client, so I leave that aside. I expect the grids to pick their columns by name and ignore the rest, since the queries already select whole tables with .*, but that is worth checking in the grid code.

For the two demonstration lists I use a correlated count in the select list. Joining the detail table to NeedGLClient would multiply the client rows, and grouping them again is awkward next to NeedGLClient.*, because PostgreSQL wants the selected columns covered by the GROUP BY. A scalar subquery touches neither the row set nor the ordering, and it yields 0 rather than NULL when nothing matches. Both lists need the same shape, so a small helper, countColumn, builds it from a table, a condition and a column name.

The positions list has one trap. The outer query and the count both read NeedGLClientGGP, so without an alias a condition such as NeedGLClientGGP.ClientID=NeedGLClientGGP.ClientID would resolve to the inner table on both sides and count nearly the whole table. I name the inner table Listed and compare its ClientID and GGPID with those of the outer row. The count needs no bound value of its own, so the single mark for clientId keeps its place.

The analysis is a different case. It already scans the period twice, once in the subquery for Total and once in the filter on ID, and that is why it binds the period twice. Adding a third subquery in the same style would mean six binds and three copies of one condition that have to agree. I prefer to group the contracts of the period by ClientID once and join that result to TBuy, so that Total and ContractCount come from the same rows by construction and only two binds remain.

That rewrite has to keep the result. Grouping gives at most one row per ClientID, so the join cannot duplicate a client, and an inner join drops clients without a contract in the period, just as the ID filter does now. A contract without a ClientID matches no client in either form. If all the Totals of a client are NULL, the sum is NULL both before and after, while count(*) still counts those contracts, which is right for a number of contracts. The derived table exposes only ClientID, Total and ContractCount, so Name and ID in the ORDER BY remain unambiguous.

As an example, take the period from 2024-03-01 to 2024-03-31 and a client with contracts of 100 on 4 March, 250 on the evening of 31 March and 70 on 1 April. period() gives 1 March and 1 April as a half-open range, so the first two contracts fall inside it. The present query binds those two days twice and returns the client with a Total of 350. The new one binds them once and returns the same Total of 350 together with a ContractCount of 2.

For the demonstration lists, take client 7 with the same position added twice. Today demoClientsSql gives just the stored client row, and demoPositionsSql(7) gives two rows with the same GGPCode. With the counts, the client row has a PositionCount of 2 and both position rows have a ListedCount of 2. Once one of the two rows is deleted, both figures become 1. When the last one goes, the client is still listed, with a PositionCount of 0.

clientContractsSql needs no new column, because it is the detail behind the analysis and its number of rows is the count. It takes its bounds from the same period() and compares RecDate in the same way, so the two should agree as long as the ID columns of TEmployee and TBuy are unique, which they probably are as keys. I put that relation in a comment there, since anyone who changes the condition in one query has to change it in the other. The comment at the top of the file also gains the counts.

A test should pin down the counts of 0, 1 and 2 for the demonstration client, and a second client holding the same position, so that a missing ClientID condition in ListedCount is caught. For the analysis it should place contracts on the first day, late on the last day and on the day after, then compare ContractCount with the number of rows from clientContractsSql. It should also check that a client without contracts in the period stays out and that the order by name is kept. Both SQLite and PostgreSQL should accept the statements, since they use only plain joins, grouping and scalar subqueries.

@@ -1,8 +1,9 @@
 /*
  * Builds the queries for demonstration clients, their listed positions and the client analysis,
- * and writes NeedGLClient and NeedGLClientGGP rows. Adding a client runs its existence check and
- * insert under one writers' lock, deleting a client removes its positions and itself in one
- * transaction, and positions are added and removed by single statements.
+ * with a count beside each row (PositionCount, ListedCount, ContractCount), and writes NeedGLClient
+ * and NeedGLClientGGP rows. Adding a client runs its existence check and insert under one writers'
+ * lock, deleting a client removes its positions and itself in one transaction, and positions are
+ * added and removed by single statements.
  */
 #include "storage/clients/DemoClients.h"
 
@@ -20,19 +21,39 @@
 // Turns a period into a half-open range: the bound after the last day is the next day's start, so
 // RecDate<? still takes a contract written late on the last day.
 QVariantList period(const QDate& start, const QDate& end) { return {sql::dbDay(start), sql::dbDay(end.addDays(1))}; }
+
+// A select-list column called name: how many rows of table match where, 0 when there are none. As
+// a subquery it neither drops nor repeats a row of the query around it, which a join could do.
+QString countColumn(const QString& table, const QString& where, const QString& name)
+{
+    return QStringLiteral(" (select count(*) from %1 where %2) as %3").arg(table, where, name);
+}
 }  // namespace
 
 sql::BoundQuery demoClientsSql()
 {
-    return {QStringLiteral("select NeedGLClient.* from NeedGLClient order by ClientName, ID"), {}};
+    // A client without positions stays in the list, with a PositionCount of 0.
+    return {QStringLiteral("select NeedGLClient.*,")
+                + countColumn(QStringLiteral("NeedGLClientGGP"),
+                              QStringLiteral("NeedGLClientGGP.ClientID=NeedGLClient.ClientID"),
+                              QStringLiteral("PositionCount"))
+                + QStringLiteral(" from NeedGLClient order by ClientName, ID"),
+            {}};
 }
 
 sql::BoundQuery demoPositionsSql(int clientId)
 {
     return {QStringLiteral("select NeedGLClientGGP.*, TGGP.GGPCode, TGGP.MideaType, TGGP.MideaStyle, TGGP.AreaClass,"
-                           " TGGP.Address, TGGP.Size as ASize from NeedGLClientGGP"
-                           " left join TGGP on TGGP.ID=NeedGLClientGGP.GGPID where NeedGLClientGGP.ClientID=?"
-                           " order by NeedGLClientGGP.GGPID, NeedGLClientGGP.ID"),
+                           " TGGP.Address, TGGP.Size as ASize,")
+                // The alias keeps the counted rows apart from the row they are counted for: above 1
+                // when the client has the position more than once.
+                + countColumn(QStringLiteral("NeedGLClientGGP Listed"),
+                              QStringLiteral("Listed.ClientID=NeedGLClientGGP.ClientID"
+                                             " and Listed.GGPID=NeedGLClientGGP.GGPID"),
+                              QStringLiteral("ListedCount"))
+                + QStringLiteral(" from NeedGLClientGGP"
+                                 " left join TGGP on TGGP.ID=NeedGLClientGGP.GGPID where NeedGLClientGGP.ClientID=?"
+                                 " order by NeedGLClientGGP.GGPID, NeedGLClientGGP.ID"),
             {clientId}};
 }
 
@@ -79,19 +100,21 @@
 
 sql::BoundQuery clientAnalysisSql(const QDate& start, const QDate& end)
 {
-    sql::BoundQuery q{QStringLiteral("select TBuy.*, (select sum(Total) from TContract where ClientID=TBuy.ID"
-                                     " and RecDate>=? and RecDate<?) as Total from TBuy"
-                                     " where ID in (select ClientID from TContract where RecDate>=? and RecDate<?)"
-                                     " order by Name, ID"),
-                      {}};
-    // Four binds in placeholder order: the period of the Total subquery, then the period of the ID
-    // filter.
-    q.binds << period(start, end) << period(start, end);
-    return q;
+    // The contracts of the period are grouped once, so Total and ContractCount speak of the same
+    // rows. One group per client means that the join repeats no client, and it leaves out those
+    // without a contract in the period.
+    return {QStringLiteral("select TBuy.*, Signed.Total, Signed.ContractCount from TBuy"
+                           " join (select ClientID, sum(Total) as Total, count(*) as ContractCount"
+                           " from TContract where RecDate>=? and RecDate<? group by ClientID) Signed"
+                           " on Signed.ClientID=TBuy.ID"
+                           " order by Name, ID"),
+            period(start, end)};
 }
 
 sql::BoundQuery clientContractsSql(const QDate& start, const QDate& end, int clientId)
 {
+    // The contracts that clientAnalysisSql counts as the client's ContractCount: the condition on
+    // RecDate has to stay the same in both.
     sql::BoundQuery q{QStringLiteral("select TContract.*, TEmployee.Name as SalerName, TBuy.Name as ClientName"
                                      " from TContract left join TEmployee on TEmployee.ID=TContract.SalerID"
                                      " left join TBuy on TBuy.ID=TContract.ClientID"
